Converting a file to standard output always loads the whole picture into memory, even when the same conversion into a named file goes row by row. Large pictures sent down a pipe therefore cost far more memory than they need to. An output of "-" should stream under the same conditions as a named output. It should deliver the same bytes as today, and nothing when the conversion itself fails. Its progress then shows the single "converting" stage. The temporary folder used for standard output should also be cleaned up when saving throws; today it is left behind.

The streamed path is refused by one condition at the top of `ConvertStreamed`: `in == "-" || out == "-"` sits beside the `settings.Stream` and `LoadsLikeLoadFromFile(in)` tests. Any conversion to standard output therefore returns false there, before its steps are even examined, and `Run` goes on to load the whole raster. The input may be an ordinary file and every step may have a row stage, yet neither makes a difference.

The refusal is not forced by how standard output is filled. `SaveStdout` never writes the encoded picture directly to the stream. It creates a private folder with `mkdtemp`, saves to a file called "stdout." plus the extension, and copies that file to `data`. The encoder already sees an ordinary file name, which is also all that `ConvertFileStreamed` needs for its output. What is missing is a way for both paths to share that file and its delivery.

`ConvertFileStreamed` is declared to write its output as `SaveToFile` would, byte for byte, and to return `csNotStreamed` when it cannot promise that. If the streamed path writes to the same kind of temporary file, standard output gets the bytes it gets today. I rely on that contract and do not add a second rule about which formats are safe for a pipe.

The other option is to give the row writer a stream wrapped around `std::ostream`. I reject it for two reasons. `TStream` requires `Seek`, `Position` and `Size`, which a pipe cannot honour, and some writers work bottom-up or probably go back to fill in sizes. It would also let half a picture out before a damaged input is noticed, whereas today nothing reaches standard output when the save fails.

So I introduce `TOutputTarget`, which answers three questions: which file to write, what an outcome calls the output, and how the finished file reaches its destination. For a named output, `FileName()` is the name itself and `Deliver()` does nothing. For "-", `FileName()` is the temporary file and `Deliver()` copies it to the data stream. With this, the two paths no longer need their own tests for "-" when they write.

`Run` creates one target and passes it to `ConvertStreamed`, then uses it again if the streamed path declines. The folder is created on the first call to `FileName()` and held in a `std::optional`, so a `csNotStreamed` answer followed by a whole-raster save uses one folder, not two. Lazy creation also means that a conversion between named files creates no folder at all.

The folder itself belongs to a small class, `TTempFolder`, whose destructor removes it. This matters beyond tidiness. In `SaveStdout`, `remove_all` comes after `SaveToFile`, and `SaveToFile` throws `EStreamError` for platform failures such as a file that cannot be written. That exception skips the cleanup, so the folder stays in the temporary directory. With a destructor, the folder goes on every return and on every exception that unwinds through `Run`.

Take `in` as "photo.png", `out` as "-", `settings.To` as "png" and no steps. Under the present lines, `out == "-"` is true, `ConvertStreamed` returns false, and the picture is loaded whole before `SaveStdout` writes "stdout.png" and copies it. Under the new lines, that test is gone. If the input passes the remaining checks, `ConvertFileStreamed` receives the path of "stdout.png" in the temporary folder. On `csDone`, `Deliver()` copies the file out and the outcome has status 0. For a picture of 20000 by 10000 pixels at 24 bits, this avoids a raster of 600,000,000 bytes.

Now take the same call with a standard output that refuses the bytes, such as a full device. Today `SaveStdout` sets `Aborted` and the reason "standard output could not be written", and `Run` returns status 1 with the subject "standard output". In the new lines, `Deliver()` returns that same text, and both paths pair it with `target.Subject()`, which is "standard output" for "-". On the streamed path this must be a final outcome with a true return. Falling back after a failed delivery could send a second copy after a partial first one.

The other results map as they do for files. `csReadFailed` still names `in`, and `csWriteFailed` now names `target.Subject()`, because the raw "-" would be a poor subject and would differ from what the whole-raster path says. In both cases `Deliver()` is never called, so standard output stays empty.

Standard input keeps taking the whole-raster way. It would be tempting to spool it into a temporary file as well, but a file load and a stream load are not equivalent: `TReadContext::FromFile` says that a JPEG takes its EXIF resolution only from a file load. Spooling could therefore change the resolution written to the output. I put that reason in the comment beside the condition, so that the remaining asymmetry does not look like an oversight.

One ordering changes slightly. The streamed path needs the temporary file name before it opens the input, so an unusable temporary directory is now reported before a problem in the input, if both exist. Either way the conversion fails with status 1. The cheap checks, including the one for bad parameters, should still come first because `FileName()` is only called in the `switch` expression. A bad parameter thus still reaches the whole-raster path that reports it.

A caller also sees different progress. A streamed conversion reports one stage, "converting", where a conversion to "-" has so far gone through reading, each step and writing. Named outputs already behave that way when they stream, and `settings.Stream` set to false still selects the whole-raster path. Operation reports need no change, since the one-file command already sends them to the error stream when the output is "-".

Tests should convert a streamable file to "-" with `Stream` true and false and require identical bytes in the data stream, and compare both with a named output of the same extension. A truncated input should leave the data stream empty and name the input. A data stream with its fail state set should give status 1 and "standard output" on both paths. Finally, a save that throws should leave no "pictavo-cli-" folder behind, which can be checked by pointing the temporary directory at an empty one.

@@ -1,10 +1,12 @@
 /*
  * Converts one file and turns every failure into a TConvertOutcome. ConvertFile tries the streamed
- * path first. It applies only between files, when every step has a row stage and the parameters
- * are valid. Otherwise the code loads the whole raster, runs each step in order, applies the save
- * parameters and saves. Standard input is sniffed by content. Standard output is filled by copying
- * a file saved in a temporary folder. Progress is reported as stage, percent and the fraction of
- * the whole file, counting reading, each step and writing as equal phases.
+ * path first. It applies to an input file, written to a file or to standard output, when every
+ * step has a row stage and the parameters are valid. Otherwise the code loads the whole raster,
+ * runs each step in order, applies the save parameters and saves. Standard input is sniffed by
+ * content. On both paths standard output is filled by copying a finished file from a temporary
+ * folder. Progress is reported as stage, percent and the fraction of the whole file: the
+ * whole-raster path counts reading, each step and writing as equal phases, and the streamed path
+ * reports the one stage "converting".
  */
 #include "cli/convert_job.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "cli/load_any.h"
@@ -64,28 +67,67 @@
   io.LoadFromStreamOfType(data, type);
 }
 
-// Saves through a file in a private folder, so standard output gets exactly the bytes a
-// file of that extension would hold, and nothing at all when the save fails.
-void SaveStdout(TImageIO& io, const std::string& ext, std::ostream& data) {
-  std::string dirName = (fs::temp_directory_path() / "pictavo-cli-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
-  if (!mkdtemp(dirName.data())) throw EStreamError("cannot create a temporary folder for standard output");
-  const fs::path file = fs::path(dirName) / ("stdout." + ext);
-  io.SaveToFile(file.string());
-  if (!io.Aborted) {
-    std::ifstream saved(file, std::ios::binary);
-    data << saved.rdbuf();
-    data.flush();
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing or changing the outcome.
-  fs::remove_all(dirName, ec);
-  // A save that worked can still fail here when standard output refuses the bytes.
-  if (!io.Aborted && !data) {
-    io.Aborted = true;
-    io.AbortReason = "standard output could not be written";
-  }
-}
+// A private folder that goes away with its content, also when an exception ends the conversion.
+class TTempFolder {
+ public:
+  TTempFolder() : path_((fs::temp_directory_path() / "pictavo-cli-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
+    if (!mkdtemp(path_.data())) throw EStreamError("cannot create a temporary folder for standard output");
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing or changing the outcome.
+    fs::remove_all(path_, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string FileName(const std::string& name) const { return (fs::path(path_) / name).string(); }
+
+ private:
+  std::string path_;
+};
+
+// Where a conversion writes. A named output is written directly. An output of "-" goes through
+// a file in a private folder, so standard output gets exactly the bytes a file of that
+// extension would hold, and nothing at all when the conversion fails. The strings and the
+// stream must outlive the target.
+class TOutputTarget {
+ public:
+  TOutputTarget(const std::string& out, const std::string& ext, std::ostream& data)
+      : out_(out), ext_(ext), data_(data) {}
+
+  // What an outcome names when writing fails.
+  std::string Subject() const { return IsStdout() ? "standard output" : out_; }
+
+  // The file to write. For standard output the first call creates the folder, and later calls
+  // give the same file, so a conversion that falls back to the whole raster reuses it.
+  std::string FileName() {
+    if (!IsStdout()) return out_;
+    if (!folder_) folder_.emplace();
+    return folder_->FileName("stdout." + ext_);
+  }
+
+  // Copies the finished file to standard output; nothing to do for a named output. Returns the
+  // error, empty on success: a save that worked can still fail here when standard output
+  // refuses the bytes.
+  std::string Deliver() {
+    if (!IsStdout()) return {};
+    std::ifstream saved(FileName(), std::ios::binary);
+    data_ << saved.rdbuf();
+    data_.flush();
+    if (!data_) return "standard output could not be written";
+    return {};
+  }
+
+ private:
+  bool IsStdout() const { return out_ == "-"; }
+
+  const std::string& out_;
+  const std::string& ext_;
+  std::ostream& data_;
+  std::optional<TTempFolder> folder_;
+};
 
 // Every step's stage around the reader's rows; null when one has none for them.
 std::unique_ptr<TRowSource> StreamSteps(std::unique_ptr<TRowSource> rows, const std::vector<TConvertStep>& steps,
@@ -99,14 +141,15 @@
   return rows;
 }
 
-// A file to a file whose every step streams goes through rows, without the whole
-// raster; false, with nothing touched, where that cannot give exactly the bytes of the
+// A file whose every step streams goes to its target through rows, without the whole
+// raster; false, with no output written, where that cannot give exactly the bytes of the
 // whole-raster way.
-bool ConvertStreamed(const TConvertSettings& settings, const std::string& in, const std::string& out,
+bool ConvertStreamed(const TConvertSettings& settings, const std::string& in, TOutputTarget& target,
                      TConvertStreams streams, const TConvertProgress& progress, TConvertOutcome& outcome) {
-  // Standard input, standard output and files that LoadAny would not read like LoadFromFile take
-  // the whole-raster way.
-  if (!settings.Stream || in == "-" || out == "-" || !LoadsLikeLoadFromFile(in)) return false;
+  // Files that LoadAny would not read like LoadFromFile take the whole-raster way. So does
+  // standard input: it is loaded as a stream, and only a file load takes a JPEG's EXIF
+  // resolution, so reading it through a temporary file could change the result.
+  if (!settings.Stream || in == "-" || !LoadsLikeLoadFromFile(in)) return false;
   for (const TConvertStep& s : settings.Steps)
     if (!s.Op->Stream) return false;
   // Bad parameters fall back to the whole-raster path, where they are reported with status 2.
@@ -125,19 +168,25 @@
     return StreamSteps(std::move(rows), settings.Steps, ctx);
   };
   const auto beforeSave = [&](TImageParams& params) { ApplyParams(params, settings.Params); };
-  switch (io.ConvertFileStreamed(in, out, stages, beforeSave)) {
+  switch (io.ConvertFileStreamed(in, target.FileName(), stages, beforeSave)) {
     // The engine declined, so Run goes on with the whole-raster way.
     case TImageIO::csNotStreamed: return false;
-    case TImageIO::csDone: outcome = {}; break;
+    case TImageIO::csDone:
+      // A failed delivery is final: falling back could send a second copy after a partial one.
+      if (auto e = target.Deliver(); !e.empty()) outcome = {1, target.Subject(), e};
+      else outcome = {};
+      break;
     case TImageIO::csReadFailed: outcome = {1, in, Reason(io)}; break;
-    case TImageIO::csWriteFailed: outcome = {1, out, Reason(io)}; break;
+    case TImageIO::csWriteFailed: outcome = {1, target.Subject(), Reason(io)}; break;
   }
   return true;
 }
 
 TConvertOutcome Run(const TConvertSettings& settings, const std::string& in, const std::string& out,
                     TConvertStreams streams, const TConvertProgress& progress) {
-  if (TConvertOutcome streamed; ConvertStreamed(settings, in, out, streams, progress, streamed)) return streamed;
+  // Shared by both paths, and cleaned up on every way out of this function.
+  TOutputTarget target(out, settings.To, streams.Data);
+  if (TConvertOutcome streamed; ConvertStreamed(settings, in, target, streams, progress, streamed)) return streamed;
   THeadlessView view;
   TImageIO io;
   io.SetAttachedView(&view);
@@ -168,9 +217,9 @@
   if (auto e = ApplyParams(io.Params, settings.Params); !e.empty()) return {2, "", e};
   ++phase;
   stage = "writing";
-  if (out == "-") SaveStdout(io, settings.To, streams.Data);
-  else io.SaveToFile(out);
-  if (io.Aborted) return {1, out == "-" ? "standard output" : out, Reason(io)};
+  io.SaveToFile(target.FileName());
+  if (io.Aborted) return {1, target.Subject(), Reason(io)};
+  if (auto e = target.Deliver(); !e.empty()) return {1, target.Subject(), e};
   return {};
 }
 
